Parts of an unrelated directive's argument in a ".drectve" text are taken for directives of their own. For example, `/DEFAULTLIB:"lib/stack/util.lib"` and `-export:low-stack` both set the image's stack reserve to zero, although neither asks for a stack size.

A directive should count only where a word starts or directly after a directive the library has just read. Double quotes should keep an argument in one piece. A quoted section name after `-attr`, and quoted numbers after `-heap` or `-stack`, should work as well. Directives quoted as a whole, and texts that open with a UTF-8 byte-order mark, must still be applied.

The loop in `_qel_pe_apply_directives` walks the text one character at a time. Any '-' or '/' makes it compare what follows with the directive names. Nothing checks what stands before that character, so a hyphen inside an exported symbol or a slash inside a library path is as good as the start of a real directive.

Take `/DEFAULTLIB:"lib/stack/util.lib"`. The first '/' matches no directive name, so the loop moves on until it meets the '/' before `stack`. There `starts("stack")` succeeds, `at` moves past the five letters, and `sizes` runs on `/util.lib"`. There is no ':' to step over and no number to read, so `number` returns 0 and `stack_reserve` becomes 0. `stack_commit` keeps its value because no ',' follows. The text `-export:low-stack` ends the same way. The result is an image with a wrong header value and no message, which is hard to trace back to a library path.

The `aligncomm:` branch shows the same weakness. It skips only the ten characters of the directive word and leaves the argument to the general scan, so `-aligncomm:"low-stack",4` also reaches the stack branch. Skipping the name alone is not enough; the argument has to be passed over too.

I considered adding more branches like that one, one for each directive with a free-form argument. That would need a list of all the directives the link driver knows, and an unknown one would still leak its argument. The better rule is about position: a directive starts where a word starts. I put it in a new `reader` member, `next_directive`, which replaces the character test at the top of the loop. The `aligncomm:` branch then has nothing left to do, because that directive is passed over like any other that the library does not apply.

Quotes have to be part of the rule, because a quoted argument may contain blanks. In `-defaultlib:"my libs -stack/x.lib"` the hyphen follows a blank, and a rule based on blanks alone would still be fooled. So the reader keeps a `quoted` state, and a blank inside quotes does not start a new word. The exception is a blank that comes right after the opening quote, or right after a directive just read, since nothing of another argument has begun there.

Some directives are quoted as a whole, as in `"-stack:0x100000"`, and today's loop accepts them because it ignores the quote. I want to keep that. An opening quote therefore leaves the start-of-word state alone, and the reader notes in `enclosed` that the current directive sits inside quotes. For this text `next_directive` steps over the quote, finds the '-', `sizes` reads 0x100000, and the next call consumes the closing quote. `stack_reserve` is 0x100000 both under the present lines and under the new ones.

`word` needs the same knowledge. Today it stops only at a space, a tab or a NUL, so `-attr "my data" rw` gives the name `"my` and the letters `data"`, which is surely not what was meant. With the new lines the quotes hold the name together and are dropped, so the two words are `my data` and `rw`. For an enclosed directive the roles differ: blanks still separate its words, and the quote ends it. In that case `word` stops in front of the quote and leaves it for `next_directive`. If `word` swallowed that quote without recording it, the reader would believe a quote was still open and would miss later directives.

`sizes` gets a small matching addition. At present `-stack:"0x100000,0x1000"` stores a reserve of 0, because `number` meets the quote first. If it steps over an opening quote after the optional ':', the reserve becomes 0x100000 and the commit 0x1000. The closing quote is again left to `next_directive`. The `!quoted` condition matters for an enclosed `"-stack"` without numbers, where the quote in that place is the closing one.

A few inputs work today only because the scan is so loose, and I keep them deliberately. A directive that follows the numbers of the previous one without a blank is still found, because each call of `next_directive` begins in the start-of-word state. Line breaks count as separators for the scan through `isspace`. A UTF-8 byte-order mark at the front would make the first word begin with three other bytes, so the function steps over it before the loop.

An unterminated quote must not do unlimited harm. A NUL resets `quoted` and starts a new word, so directives after the NUL are still seen. Without a NUL, the rest of the text belongs to the broken argument. The loop still ends on any input, because `next_directive` consumes at least one character whenever it returns true. That matters because a robustness test feeds mutated texts to this function.

Tests should preset the stack fields and check that the `/DEFAULTLIB` and `-export` examples, and a quoted `-aligncomm:` name, leave them untouched while a real `-stack:` after them is applied. Others should cover a quoted section name after `-attr`, quoted numbers, a directive enclosed in quotes with another after it, a leading byte-order mark, and an open quote cut off by a NUL. The function's signature stays the same, so its callers need no change.

@@ -1,8 +1,10 @@
 // The linker directives of a ".drectve" section that the library itself
 // applies when a PE output is linked: section attributes of the input
-// (-attr), the heap and stack sizes of the image (-heap, -stack), and
-// -aligncomm:, which is read past.  Every other directive (exports,
-// default libraries, included symbols) is the link driver's.
+// (-attr), and the heap and stack sizes of the image (-heap, -stack).
+// -aligncomm: and the directives that are the link driver's (exports,
+// default libraries, included symbols) are read past with their arguments:
+// a '-' or '/' inside an argument starts no directive, and double quotes
+// keep an argument with blanks in one piece.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 struct reader {
   const std::string &text;
   size_t at = 0;
+  bool quoted = false;    // a double quote is open at `at`
+  bool enclosed = false;  // ... and was before the current directive began
 
   bool starts(const char *word) const {
     const size_t n = strlen(word);
@@ -24,12 +28,43 @@
   void skip_blanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
   }
-  // A word ended by a blank or NUL.
+  // Goes past the '-' or '/' of the next directive, which starts a word or
+  // directly follows what was read last.  False when none is left.
+  bool next_directive() {
+    bool word_start = true;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (word_start && (c == '-' || c == '/')) {
+        enclosed = quoted;
+        return true;
+      }
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == 0) {
+        quoted = false;
+        word_start = true;
+      } else {
+        word_start = isspace(static_cast<unsigned char>(c)) && (word_start || !quoted);
+      }
+    }
+    return false;
+  }
+  // A word ended by a blank or NUL, without its quotes; blanks between them
+  // belong to it.  In an enclosed directive the closing quote ends it.
   std::string word() {
     skip_blanks();
-    const size_t from = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != 0) at++;
-    return text.substr(from, at - from);
+    std::string result;
+    for (; at < text.size() && text[at] != 0; at++) {
+      const char c = text[at];
+      if (c == '"') {
+        if (enclosed) break;
+        quoted = !quoted;
+      } else {
+        if ((c == ' ' || c == '\t') && (enclosed || !quoted)) break;
+        result += c;
+      }
+    }
+    return result;
   }
   // An unsigned number in C notation; scanning goes on after it.
   uint64_t number() {
@@ -39,9 +74,13 @@
     at += size_t(end - begin);
     return value;
   }
-  // "R[,C]" after a directive word and an optional ':'.
+  // "R[,C]", perhaps in quotes, after a directive word and an optional ':'.
   void sizes(uint64_t &reserve, uint64_t &commit) {
     if (at < text.size() && text[at] == ':') at++;
+    if (at < text.size() && text[at] == '"' && !quoted) {
+      quoted = true;
+      at++;
+    }
     reserve = number();
     if (at < text.size() && text[at] == ',') {
       at++;
@@ -74,13 +113,9 @@
   const std::string text(data, size);
   pe_optional_extras &pe = pe_data(output)->extras;
   reader r{text};
-  while (r.at < text.size()) {
-    const char c = text[r.at];
-    if (c != '-' && c != '/') {
-      r.at++;
-      continue;
-    }
-    r.at++;
+  // A UTF-8 byte-order mark may stand before the first word.
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) r.at = 3;
+  while (r.next_directive()) {
     if (r.starts("attr") && r.at + 4 < text.size() &&
         (text[r.at + 4] == ' ' || text[r.at + 4] == '\t')) {
       r.at += 4;
@@ -93,8 +128,6 @@
     } else if (r.starts("stack")) {
       r.at += 5;
       r.sizes(pe.stack_reserve, pe.stack_commit);
-    } else if (r.starts("aligncomm:")) {
-      r.at += 10;
     }
   }
 }
